The printed form tests leave some of what a placed piece promises unchecked. A long text that should wrap would pass even if it ran out of its box on one line. Nothing checks that a text follows its alignment, that a picture keeps its proportions in a box of another shape, or that the texts and the picture come again on later pages when the report has many rows. Please cover these cases, so that a receipt that prints wrongly fails a test instead of reaching paper. The printing itself should not change.

The weakest spot is the check on the long text. The comment in the first test says that the ellipsis check, together with the last word "sonuncu", shows the text was wrapped rather than cut. Those two checks only show that it was not cut. A text drawn on one line, straight past the right edge of its box, has no ellipsis and still ends in "sonuncu", so it passes.

The remaining gaps are in what the report header promises for a placed piece. It says that a piece stands at a fixed place on every page, that a text has an alignment, and that a picture is scaled into its box with its proportions kept. A receipt depends on all three, so I want each one tested through the same form the existing tests use. That way one description of the form serves every case, and each test changes only the property it is about.

For the wrapping I go through the lines of the PDF text and require that no line holds both "bir iki" and "sonuncu". Take a page where the whole text comes out as the single line "bir iki üç … sonuncu", with every word present. The present checks accept it, while the new one fails and prints the offending line. When the text is broken properly, the first words and the last word fall on different lines and the check passes. I don't pin the exact break points, because they depend on the font installed on the machine. The comment above the call also needs correcting, so that it credits each check with what it really proves.

Alignment and proportions are about where the marks land, and extracted text says little about that. I could probe single pixels, as the existing drawing test does, but a probe on a glyph depends on the glyph's exact shape. A small helper that returns the bounding box of the dark pixels in an area is sturdier. It treats a grey value below 200 as a mark, which takes in both black text and pure red, whose grey value is 87, and leaves white paper out. Faint antialiased edges may fall on either side of that limit, so the comparisons need some tolerance.

For alignment I render the amount three times at 254 dpi, which is 10 pixels per millimetre, and look only inside its own box. That box starts at x 100 and ends at x 1299. Left alignment must put the first mark near 100, right alignment the last mark near 1299, and centring the middle of the marks near 699. I allow 30 pixels, or 3 mm, for side bearings and any small padding. If nothing is drawn, the helper returns a null rectangle whose coordinates are at or next to 0, and all three comparisons fail, so a blank render can't slip through.

For the picture I give the 40 × 20 image a box of 40 × 40 mm. A picture stretched to fill it would measure about 400 × 400 pixels, whereas one that keeps its proportions measures about 400 × 200. I check both measures within 4 pixels, and I also check that the marks stay inside the box with a margin of 2 pixels. The header doesn't say whether the picture sits at the top or in the middle of a taller box, so the test deliberately leaves that open.

Repetition needs a report that really runs over several pages. A hundred rows of one column are enough: even at about 3 mm a row they need some 300 mm, far more than an A5 landscape page has. The test still asserts that there is more than one page, because otherwise the loop would prove nothing about later pages.

I check the repetition on the result of layOut rather than on a PDF. The rows share the left part of the paper with the placed texts, so text extraction could interleave the two and make a correct page look wrong. The layout keeps each text as its own item, and placedText gives the string to expect, so each page can be asked for exactly that string. Counting the picture items on each page covers the picture as well, and it would also catch a picture laid out twice.

Only the tests change, so the program prints as before. The one new include is QRect, for the helper. I expect these checks to hold with the current painter, since each follows from what the report headers state, but the layout and painting code should still be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // A form of placed pieces (a receipt): texts at their places with the values as given, a long
-// text broken into lines rather than cut, frames and pictures drawn where they were put.
+// text broken into lines rather than cut, frames and pictures drawn where they were put, texts
+// aligned in their boxes, pictures in proportion, and the form again on each page of many rows.
 #include "PdfMetni.h"
 
 #include "report/ReportLayout.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace {
@@ -48,8 +50,8 @@
 {
     QTemporaryDir klasor;
     const QString pdf = klasor.filePath(QStringLiteral("form.pdf"));
-    // The ellipsis check, together with the last word "sonuncu", shows the long text was wrapped
-    // rather than cut.
+    // The ellipsis check, together with the last word "sonuncu", shows the long text was not cut;
+    // the check of the single lines shows it was wrapped and did not run out of its box.
     report::savePdf(form(), pdf);
     const QStringList sayfalar = pdf_test::pageTexts(pdf);
     ASSERT_EQ(sayfalar.size(), 1);
@@ -58,6 +60,9 @@
     EXPECT_TRUE(metin.contains(QStringLiteral("15.250,75 TL"))) << metin.toStdString();
     EXPECT_TRUE(metin.contains(QStringLiteral("sonuncu"))) << metin.toStdString();
     EXPECT_FALSE(metin.contains(QStringLiteral("…")));
+    for (const QString &satir : pdf_test::lines(metin))
+        EXPECT_FALSE(satir.contains(QStringLiteral("bir iki")) && satir.contains(QStringLiteral("sonuncu")))
+            << satir.toStdString();
 }
 
 TEST(YerlesikForm, FramesAndPicturesAreDrawnWhereTheyWerePut)
@@ -75,4 +80,60 @@
     EXPECT_EQ(sayfa.pixel(1800, 650), qRgb(255, 255, 255));
 }
 
+// The box around the marks in an area of a rendered page, in pixels; null when the area is blank.
+QRect inkBox(const QImage &sayfa, const QRect &alan)
+{
+    QRect kutu;
+    for (int y = alan.top(); y <= alan.bottom(); ++y)
+        for (int x = alan.left(); x <= alan.right(); ++x)
+            if (qGray(sayfa.pixel(x, y)) < 200)
+                kutu |= QRect(x, y, 1, 1);
+    return kutu;
+}
+
+TEST(YerlesikForm, ATextStandsInItsBoxAsItIsAligned)
+{
+    const QRect kutu(100, 200, 1200, 60); // the amount's box at 254 dpi
+    const auto tutarYeri = [&kutu](report::Align align) {
+        report::Report r = form();
+        r.placed[1].align = align;
+        return inkBox(report::renderPage(r, 0, 254), kutu);
+    };
+    EXPECT_NEAR(tutarYeri(report::Align::Left).left(), kutu.left(), 30);
+    EXPECT_NEAR(tutarYeri(report::Align::Right).right(), kutu.right(), 30);
+    EXPECT_NEAR(tutarYeri(report::Align::Center).center().x(), kutu.center().x(), 30);
+}
+
+TEST(YerlesikForm, APictureKeepsItsProportionsInABoxOfAnotherShape)
+{
+    report::Report r = form();
+    r.placed.last().rectMm = QRectF(160, 40, 40, 40); // the picture is 40 × 20
+    const QRect resim = inkBox(report::renderPage(r, 0, 254), QRect(1550, 350, 500, 500));
+    EXPECT_NEAR(resim.width(), 400, 4);
+    EXPECT_NEAR(resim.height(), 200, 4);
+    EXPECT_TRUE(QRect(1598, 398, 404, 404).contains(resim));
+}
+
+TEST(YerlesikForm, TheTextsAndThePictureStandOnEveryPage)
+{
+    report::Report r = form();
+    r.columns << report::Column{QStringLiteral("No"), QStringLiteral("NO"), 20};
+    for (int i = 1; i <= 100; ++i)
+        r.rows << QVariantMap{{QStringLiteral("NO"), i}};
+    const report::Layout yerlesim = report::layOut(r);
+    ASSERT_GT(yerlesim.pages.size(), 1);
+    for (const report::Page &sayfa : yerlesim.pages) {
+        const QStringList metinler = sayfa.texts();
+        for (const Placed &p : r.placed) {
+            if (p.kind == Placed::Kind::Text) {
+                EXPECT_TRUE(metinler.contains(report::placedText(r, p)));
+            }
+        }
+        int resimler = 0;
+        for (const report::Item &parca : sayfa.items)
+            resimler += parca.kind == report::Item::Kind::Picture ? 1 : 0;
+        EXPECT_EQ(resimler, 1);
+    }
+}
+
 } // namespace
